Several failures in the table detection tests are hard to act on. When loose cells go missing, some checks report only a count, and the full comparison of loose cells has no readable form for a cell. A wrong table decision shows as true against false with no hint of where the table was placed, and the `buildTable` test reads the table without first checking that there is one. These failures should say which loose cell differs, where the table lies and which case failed, so that a regression can be understood from the test output. Detection itself stays unchanged.

The checks in question are sound as pass or fail decisions, but several of them throw away what someone needs once they fail. The sheet returned by `Detect` holds the table's position, its column names and every loose cell with row, column and text. The messages carry very little of that, so a failure usually means running the test again under a debugger or with temporary prints.

The clearest example is the check for text that gets lost when no table is found. The loop over the cases adds up the row sizes into `filled` and compares that sum with `s.LooseCells.size()`. The form test does the same with the fixed number 10. A count reveals that something is missing, but not which cell. It also passes when the number is right but a cell has the wrong position or text, so the comment's promise that each filled cell turns up as loose is only partly checked.

The test with loose cells around a table already compares full lists through `EXPECT_EQ(s.LooseCells, want)`. That is the right comparison, but `CellRef` declares only an equality operator and has no stream output. gtest therefore falls back to printing the bytes of each object, for the expected and the actual list alike. Finding a wrong column index in such a dump is slow work.

I want one comparison that serves all three places. `LooseCellsAre` takes the sheet and the expected cells and returns a `::testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so order, position and text all count. Otherwise it walks to the first index at which they differ and writes out both sides, followed by the two sizes. The first difference is enough because the lists are row-major: after one lost cell, all later entries are shifted and would only add noise.

The form test shows the gain. Its rows are `Name:`, `Ana`, then `City:`, `Lund`, then `x`, `y`, `z`, then `1`, `2`, `3`. Suppose detection dropped `z`. At present the failure says 9 against 10. With the new comparison it also says that loose cell 6 is "1" at row 3, column 0, expected "z" at row 2, column 2, with 9 found and 10 expected. If `z` were instead reported in column 1, the count would still be 10 and the present check would pass, whereas the list comparison fails and names the cell.

The alternative is a `PrintTo` overload or a stream operator for `CellRef`, so that `EXPECT_EQ` prints readable cells by itself. gtest finds such a function through argument-dependent lookup, which means it has to stand in `velisk::tabular` and not in the unnamed namespace that holds the test helpers. A definition there could clash with one in another test file, and it would still print both lists in full. A helper that is local to this file avoids both problems.

The expected list for the cases without a table should come from the input rows, not from a second hand-written copy. `AllCells` lists every cell of the given rows with its indices, row by row. It does not look for blanks, so it is valid only for rows without blank cells. The existing comment already states that condition for adding up row sizes, and I keep it next to the new use. Empty rows are no problem because they contribute no cells but still advance the row index. That matters for the case with the header in row 30, where the first filled cell has row index 30.

The second gap is the table decision. When `has_value()` differs from what a case expects, the output names the case but not the table that was found. In the loop, the checks on `FirstDataRow` and `RowCount` do not even name the case. `TableText` describes the header row, the data rows, the first column and the column names, or says that there is no table and how many loose cells there are. A single `SCOPED_TRACE` with the case name and this text covers each check in the loop body, which is simpler than streaming the same message after every one of them.

The spill test needs the same information. With `spilling` 2 and `spill_at` 4, its message today is just "2 at 4", which means nothing without the source at hand, and the sheet is a temporary that is gone by the time the message is built. Keeping the sheet in a local variable lets the message say that there are 2 spilling rows with the extra cell in column 4, followed by the description of the result. An unexpected table then shows its data range, which probably tells whether the spill limit or the choice of header is at fault.

The `buildTable` test has a different weakness. It calls `buildTable` and directly evaluates `s.Table->Columns`. If the function ever left the optional empty, this would be undefined behaviour, and the likely result is a crash that takes the remaining tests of the binary with it. An `ASSERT_TRUE` in front stops this one test with a clear message. It cannot fail while the present check passes legitimately, since that check already relies on the table being there.

None of this loosens a check. Equality of the lists implies equality of their sizes, so the comparison in the loop is stricter than the sum it replaces, and the form test keeps its fixed count of 10 as an independent guard against a mistake in `AllCells`. The stricter comparison rests on `LooseCells` being row-major and holding every non-blank cell with its untrimmed text when there is no table, which is what the headers of the tabular code promise.

The two ends of the comparison need care. If the found list is a prefix of the expected one, there is no found cell at the first differing index, so the message says "missing". If extra cells follow, it says that none was expected. Both bounds are tested before either vector is indexed, so the helper cannot read past the end while it reports a failure. Everything it uses comes from this file, the tabular headers already included, the standard library and gtest, so no further include is needed.

@@ -19,6 +19,47 @@
   s.Rows = std::move(rows);
   detectTable(s);
   return s;
+}
+
+// Says where the table lies, or that there is none, for failure messages. Rows and columns count
+// from 0.
+std::string TableText(const Sheet& s) {
+  if (!s.Table) return "no table, " + std::to_string(s.LooseCells.size()) + " loose cells";
+  const TableMeta& t = *s.Table;
+  std::string out = "table with header row " + std::to_string(t.HeaderRow) + ", data rows " +
+                    std::to_string(t.FirstDataRow) + " to " + std::to_string(t.LastDataRow) +
+                    ", columns from " + std::to_string(t.ColStart) + ":";
+  for (const std::string& name : t.Columns) out += " \"" + name + "\"";
+  return out;
+}
+
+std::string CellText(const CellRef& c) {
+  return "\"" + c.Text + "\" at row " + std::to_string(c.Row) + ", column " +
+         std::to_string(c.Col);
+}
+
+// Lists every cell of the rows, row by row, as a loose cell. The rows must hold no blank cells.
+std::vector<CellRef> AllCells(const std::vector<Row>& rows) {
+  std::vector<CellRef> cells;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    for (size_t c = 0; c < rows[r].size(); ++c) {
+      cells.push_back({static_cast<int64_t>(r), static_cast<int64_t>(c), rows[r][c]});
+    }
+  }
+  return cells;
+}
+
+// Compares the loose cells in order and writes out the first difference. gtest has no text form
+// for CellRef, so EXPECT_EQ would print raw bytes.
+::testing::AssertionResult LooseCellsAre(const Sheet& s, const std::vector<CellRef>& want) {
+  const std::vector<CellRef>& got = s.LooseCells;
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  return ::testing::AssertionFailure()
+         << "loose cell " << i << " is " << (i < got.size() ? CellText(got[i]) : "missing")
+         << ", expected " << (i < want.size() ? CellText(want[i]) : "none") << " (" << got.size()
+         << " found, " << want.size() << " expected)";
 }
 
 // Puts the given number of empty rows before the header, so "first" is also the header's row
@@ -45,20 +86,19 @@
       {"header in row 30", People(5, 30), false, 0},
   };
   for (auto& c : cases) {
-    // The rows are copied, not moved, because the loose cells are counted against them below.
+    // The rows are copied, not moved, because the loose cells are compared with them below.
     Sheet s = Detect(c.rows);
-    EXPECT_EQ(s.Table.has_value(), c.table) << c.what;
+    SCOPED_TRACE(std::string(c.what) + ": " + TableText(s));
+    EXPECT_EQ(s.Table.has_value(), c.table);
     if (c.table && s.Table) {
-      EXPECT_EQ(s.Table->HeaderRow, c.header) << c.what;
+      EXPECT_EQ(s.Table->HeaderRow, c.header);
       EXPECT_EQ(s.Table->FirstDataRow, c.header + 1);
       EXPECT_EQ(s.Table->RowCount, s.Table->LastDataRow - s.Table->HeaderRow);
     }
-    // Without a table each filled cell must turn up as loose, so no text is lost. Adding up row
-    // sizes works because these rows hold no blank cells.
+    // Without a table each filled cell must turn up as loose, so no text is lost. Taking all cells
+    // of the rows works because these rows hold no blank cells.
     if (!c.table) {
-      size_t filled = 0;
-      for (const Row& r : c.rows) filled += r.size();
-      EXPECT_EQ(s.LooseCells.size(), filled) << c.what;
+      EXPECT_TRUE(LooseCellsAre(s, AllCells(c.rows)));
     }
   }
 }
@@ -66,10 +106,11 @@
 TEST(DetectTable, FormsAreAllLoose) {
   std::vector<Row> rows = {{"Name:", "Ana"}, {"City:", "Lund"}, {"x", "y", "z"}, {"1", "2", "3"}};
   Sheet s = Detect(rows);
-  EXPECT_FALSE(s.Table);
+  EXPECT_FALSE(s.Table) << TableText(s);
   // 2 + 2 + 3 + 3 cells: the three-column rows at the end are too few to make a table of their
   // own.
   EXPECT_EQ(s.LooseCells.size(), 10u);
+  EXPECT_TRUE(LooseCellsAre(s, AllCells(rows)));
 }
 
 TEST(DetectTable, HeaderNamesAndLooseCellsAround) {
@@ -96,7 +137,7 @@
   // it is not data.
   std::vector<CellRef> want = {
       {0, 0, "Report"}, {3, 0, "x"}, {5, 6, "far"}, {7, 1, "Total"}, {7, 5, "9"}};
-  EXPECT_EQ(s.LooseCells, want);
+  EXPECT_TRUE(LooseCellsAre(s, want));
 }
 
 TEST(BuildTable, RepeatedAndBlankHeaderNames) {
@@ -105,6 +146,7 @@
   // Five columns are asked for but the header has four cells, so the fifth gets a made-up name.
   // Repeats are found without regard to case, and each keeps its own spelling before the number.
   buildTable(s, 0, 1, 0, 5);
+  ASSERT_TRUE(s.Table) << "buildTable left the sheet without a table";
   EXPECT_EQ(s.Table->Columns,
             (std::vector<std::string>{"Name", "name#2", "col_3", "NAME#3", "col_5"}));
 }
@@ -139,7 +181,10 @@
       }
       rows.push_back(r);
     }
-    EXPECT_EQ(Detect(rows).Table.has_value(), c.table) << c.spilling << " at " << c.spill_at;
+    Sheet s = Detect(rows);
+    EXPECT_EQ(s.Table.has_value(), c.table)
+        << c.spilling << " spilling rows, extra cell in column " << c.spill_at << ": "
+        << TableText(s);
   }
 }
 
